When a player joins or leaves, the node list is rebuilt and the selected row is lost. The host may have just picked someone for a seat, and Assign or Boot then does nothing, without a word. The selection should follow the picked player through a rebuild, even when that player's row moves, and should be dropped when the player is gone rather than pass to someone else. Boot should also respect this: if the picked player leaves while the host is typing the reason, nobody should be booted, and the host's chat history should say so.

SendNodeList and BreakDownNodeList both start the display over with lstNodes->clear() and then create one QListWidgetItem for each active node. Clearing the widget destroys its items, and the selection goes with them. Nothing in either function looks at the selection beforehand or sets one afterwards, so each rebuild leaves the list with no selected row.

That matters because cmdAssign_Click and cmdBoot_Click take their node from the selected row. Both return at once when there is no current item or when the current item is not selected. The link code and the protocol code both call SendNodeList, so the rebuild is tied to players coming and going, which the host does not control. The host selects a player, someone else joins, and the next click on Assign has no effect and gives no explanation.

Suppose node 0 is the host, node 2 is "beta", and node 1 is inactive. The list has two rows, and the host selects row 1, which is node 2. Then "gamma" joins as node 1 and SendNodeList runs. Under the present lines the list has three rows and no selection, so cmdAssign_Click returns before it touches PlayerType. Under the new lines the selection is on row 2, which is now node 2, and Assign gives the seat to "beta".

The same example shows why I cannot simply remember the row index. Row 1 after the rebuild is "gamma", so restoring row 1 would hand the seat to the wrong person. The item already stores its node number under Qt::UserRole because rows and nodes do not correspond, and the restored selection has to be found through that number as well.

The number alone is not quite enough either. A node number is probably given out again once its player has left, so a row with the same number may stand for someone else. I therefore store the bare name in the item under a second role and restore the selection only when both number and name match. If the number is found with another name, the list stays without a selection, which is the safe result for buttons that assign seats and close links.

I compare the bare name rather than the row's text. The text comes from ListEntry, which adds marks such as " (you)" that depend on MyNode, so a changed mark would look like a different person. The name for the second role comes from NodeName(n), the same table that ListEntry reads, and it is stored when the row is built. This is important on the host, because by the time SendNodeList runs NodeName may already hold new values, whereas the old item still says whom the host picked.

Both rebuild functions create their rows with the same two statements, and now each row needs a third. I put the row creation in one file-local function, so the two lists cannot drift apart in what their items carry. Reading the selection also becomes one function, since the two click handlers repeat the same test today. It keeps the check for a current item that is not selected, and it reports node -1 when no row is selected. Everything stays in an unnamed namespace, because the class declaration does not need to know about it.

In SendNodeList I read the selection before the clear and restore it after the loop, just before the "GCNL" text is sent. I prefer that order to restoring at the very end, because sending can probably find a dead link and lead to another rebuild. A nested rebuild should then find the selection already in place. The text that is sent is still built in the same loop with the same fields, so clients receive what they receive today.

In BreakDownNodeList the selection is read only after the received list has passed its checks. A bad list returns earlier and leaves the old display in place, selection included. After a good list the tables are replaced, and the remembered name is a copy taken from the item, so moving the new names into NodeName does not disturb it. A client probably has little use for Assign or Boot, but its highlighted row should not vanish for no reason either.

cmdBoot_Click has a second form of the same problem. It reads n, opens the InputBox and uses n after the box closes. A dialog normally runs its own event loop, so joins and departures are probably still handled while the host types. Say node 1 is "alpha", the host presses Boot, "alpha" leaves, and "beta" joins as node 1 before the host confirms the reason "idle". The present lines send "GBOO}1" with that reason and set NodeLink(1).closeAt, so "beta" is booted although the prompt named "alpha".

With the selection kept through rebuilds, it can answer the question of whether the picked player is still there. After a non-blank answer I read the selection again and go on only if it still gives n. In the example the departure presumably rebuilds the list without node 1, so the selection is dropped, and the arrival of "beta" does not bring it back. I considered comparing NodeName(n) before and after the box, but that would be fooled by a newcomer who takes both the number and the name. The selection is lost at the first rebuild without the player, so it also covers that case, provided each departure causes a rebuild of its own, which still has to be checked in the link code.

When the boot is dropped, the host has just typed a reason and deserves an answer. I write one local line with SystemLine, using the remembered name, because NodeName(n) may already belong to someone else. It runs as a step of the handler like its neighbours. It does not go to the clients, since nothing has happened that concerns them. A blank answer still cancels first, without that line.

Failures keep the existing pattern. Reading and restoring the selection in the rebuild functions are steps of their own, so if one raises, the rows are still filled and the list is still sent. The remembered selection starts with node -1, so a failed read means that nothing is restored. In cmdBoot_Click the test for node 0 becomes n <= 0, which covers both the host's own row and the absence of a selection. In cmdAssign_Click node 0 stays a valid choice, so the test there is node < 0.

A test should select node 2 with node 1 inactive, activate node 1, rebuild, and expect the selected item's Qt::UserRole to be 2 on row 2. A second one should give node 2 another name before the rebuild and expect no selected item, and a third should deactivate it and expect the same. The same cases can go through BreakDownNodeList, along with a malformed list that leaves the selection alone. For the boot, a scripted InputBox handler can deactivate the node, call SendNodeList and return a reason. The test then expects closeAt to remain 0 and the history to contain the new line. The ordinary boot, where nothing changes during the prompt, should still set closeAt.

@@ -26,6 +26,54 @@
 using chat::Yield;
 
 #include "netplay/inputbox.h"
+
+namespace {
+
+// What a row of lstNodes carries besides its text. The node number is stored because the row is no
+// substitute: inactive nodes get no row, so with nodes 0 and 2 active, row 1 is node 2. The bare
+// name is stored because the text can hold a mark that depends on MyNode.
+constexpr int NodeRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// The player a selected row stands for. The name belongs to it because a node number may be used
+// again by someone else after its player has left.
+struct PickedNode {
+  int node = -1;  // -1: no row is selected
+  QString name;
+};
+
+PickedNode PickedRow(const QListWidget* list) {
+  PickedNode picked;
+  const QListWidgetItem* item = list->currentItem();
+  // Qt can keep a current item that is not selected, so both are tested.
+  if (item && item->isSelected()) {
+    picked.node = item->data(NodeRole).toInt();
+    picked.name = item->data(NameRole).toString();
+  }
+  return picked;
+}
+
+void AddNodeRow(QListWidget* list, int n, const std::string& entry) {
+  // Giving the list to the constructor adds the item to the list, which then owns it.
+  auto* item = new QListWidgetItem(plat::ToQ(entry), list);
+  item->setData(NodeRole, n);
+  item->setData(NameRole, plat::ToQ(NodeName(n)));
+}
+
+// Selects the picked player's row in a rebuilt list, wherever it is now. When the player is gone,
+// or the number has passed to another name, the list stays without a selection.
+void PickAgain(QListWidget* list, const PickedNode& picked) {
+  if (picked.node < 0) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(NodeRole).toInt() != picked.node) continue;
+    // setCurrentItem makes the row current and selects it, and PickedRow asks for both.
+    if (item->data(NameRole).toString() == picked.name) list->setCurrentItem(item);
+    return;
+  }
+}
+
+}  // namespace
 
 // Seats and the node list
 
@@ -62,12 +110,9 @@
 
 void frmChat::cmdAssign_Click(int Index) {
   NetErrorHandler h("cmdAssign.Click");
-  QListWidgetItem* item = lstNodes->currentItem();
-  // Qt can keep a current item that is not selected, so both are tested.
-  if (!item || !item->isSelected()) return;
-  // The node number is stored in the item because the row is no substitute: inactive nodes get no
-  // row, so with nodes 0 and 2 active, row 1 is node 2.
-  const int node = item->data(Qt::UserRole).toInt();
+  const int node = PickedRow(lstNodes).node;
+  // Node 0 is a valid choice here: the host can take a seat itself.
+  if (node < 0) return;
   h.Step([&] {
     PlayerType(Index) = PlayerHuman;
     SeatNode(Index) = node;
@@ -81,17 +126,26 @@
 
 void frmChat::cmdBoot_Click() {
   NetErrorHandler h("cmdBoot.Click");
-  QListWidgetItem* item = lstNodes->currentItem();
-  if (!item || !item->isSelected()) return;
-  const int n = item->data(Qt::UserRole).toInt();
-  // Node 0 is the host itself and has no client link to close.
-  if (n == 0) return;
+  const PickedNode picked = PickedRow(lstNodes);
+  const int n = picked.node;
+  // Node 0 is the host itself and has no client link to close; -1 means that no row is selected.
+  if (n <= 0) return;
   std::string answer;
   h.Step([&] {
     answer = InputBox(this, "Reason for booting '" + NodeName(n) + "' ...\r\n  (leave blank to cancel)", "Boot User", "");
   });
   // An InputBox step that fails leaves the answer empty and so cancels as well.
   if (net::Trim(answer).empty()) return;
+  // Players can come and go while the box is open, and n may be someone else's number by now. A
+  // rebuilt list keeps the selection only while the picked player is in it, so a selection that
+  // still gives n means that the player is still there.
+  if (PickedRow(lstNodes).node != n) {
+    // The name is the remembered one, since NodeName(n) may already have changed.
+    h.Step([&] {
+      SystemLine(*this, "     *** " + plat::FromQ(picked.name) + " has already left, so nobody was booted");
+    });
+    return;
+  }
   h.Step([&] {
     // The node goes first: a client cuts at the first FieldSep and takes all the rest as the
     // reason. Sendable runs before Prefix, so removed characters do not use up the length limit.
@@ -144,15 +198,16 @@
 // by a field for each node from 0: with node 1 inactive, the fields are 2, name 0, \xFF, name 2.
 void frmChat::SendNodeList() {
   NetErrorHandler h("SendNodeList");
+  // The selection goes with the rows, so it is read before they are cleared.
+  PickedNode picked;
+  h.Step([&] { picked = PickedRow(lstNodes); });
   h.Step([&] { lstNodes->clear(); });
   std::string text = std::to_string(NodeCount);
   for (int n = 0; n <= NodeCount; ++n) {
     h.Step([&] {
       if (NodeActive(n)) {
         text += FieldSep + NodeName(n);
-        // Giving lstNodes to the constructor adds the item to the list, which then owns it.
-        auto* item = new QListWidgetItem(plat::ToQ(ListEntry(n)), lstNodes);
-        item->setData(Qt::UserRole, n);
+        AddNodeRow(lstNodes, n, ListEntry(n));
       } else {
         // The placeholder holds the node's place, since the receiver takes a field's position as
         // its node number.
@@ -160,6 +215,8 @@
       }
     });
   }
+  // Before the send, so that a rebuild caused by the sending itself finds the selection in place.
+  h.Step([&] { PickAgain(lstNodes, picked); });
   h.Step([&] { SendToAll("GCNL}" + text, 0); });
 }
 
@@ -187,8 +244,10 @@
       }
     }
   });
-  // After a bad list the old tables and the old display both stay.
+  // After a bad list the old tables and the old display both stay, with the selection.
   if (!ok) return;
+  PickedNode picked;
+  h.Step([&] { picked = PickedRow(lstNodes); });
   h.Step([&] { lstNodes->clear(); });
   // The count and both tables change together, as loops up to NodeCount index both of them.
   NodeCount = count;
@@ -198,10 +257,10 @@
     h.Step([&] {
       // This leaves only the current step; the loop goes on with the next node.
       if (!NodeActive(n)) return;
-      auto* item = new QListWidgetItem(plat::ToQ(ListEntry(n)), lstNodes);
-      item->setData(Qt::UserRole, n);
-    });
-  }
+      AddNodeRow(lstNodes, n, ListEntry(n));
+    });
+  }
+  h.Step([&] { PickAgain(lstNodes, picked); });
 }
 
 void frmChat::BreakDownNodeControl(const std::string& Data) {
